When a registered domain's reply yields no registrar, e-mail, dates or other extracted details, nothing tells us which ones are absent. Optional debug output should name the empty details after a registry reply and after a registrar referral, without exposing personal data.

An extraction that finds nothing is silent today. `fieldText` turns a missing match into an empty `QString` through `value_or(QString())`, and `extractWhoisFields` then sets the status to registered as long as `regStatus` is not above `RegStatus::Registered`. A reply in a layout that the patterns do not know therefore looks like a sparse but successful lookup. `mergeReferralFields` has the same gap: if the registrar lists no name servers, `replaceWhenSet` receives an empty string and nothing records it.

I want to report from the finished `LookupResult` rather than from `fieldText`. A message per failed match would miss values that were matched but emptied later, and it would report a field as absent during a referral even though the registry's reply had already supplied it. Checking the seven text fields at the end of both functions answers the useful question, namely what the result still lacks. I log the field names, the reply length and the suffix, but not the values, because the registrant and e-mail are personal data. The suffix is probably set before extraction, which still has to be checked; if it is not, the message shows an empty quoted string there.

Take a registry reply of 1830 characters for suffix `com` that leaves only `registrar` and `email` empty. The present lines finish without any output. The new lines give `No "registrar,email" after registry reply of 1830 characters, suffix "com"` when debug output is on. If a referral then supplies the registrar, the second message names only `email`. If it supplies both, there is no second message.

The category `kelvarn.whois.fields` starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The helper returns early in that case, which matters because the fuzz target also calls `mergeReferralFields`. The helper takes the result by const reference, so extracted values and status cannot change through it. A test could enable the category, install a message handler, and pin down that the empty fields are named, that a complete result logs nothing, and that no registrant or e-mail text appears.

@@ -5,11 +5,35 @@
 #include "lookup/UrlRemoval.h"
 #include "lookup/WhoisFieldPatterns.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace kelvarn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWhoisFields, "kelvarn.whois.fields", QtInfoMsg)
+
+// Names the fields still empty once a reply was read; values can be personal data and stay out.
+void logMissingFields(const char* source, const QString& reply, const LookupResult& result) {
+    if (!lcWhoisFields().isDebugEnabled())
+        return;
+    static constexpr std::pair<const char*, QString LookupResult::*> fields[] = {
+        {"createdDate", &LookupResult::createdDate}, {"expiryDate", &LookupResult::expiryDate},
+        {"registrar", &LookupResult::registrar}, {"registrant", &LookupResult::registrant},
+        {"email", &LookupResult::email}, {"nameServers", &LookupResult::nameServers},
+        {"domainStatus", &LookupResult::domainStatus}};
+    QStringList missing;
+    for (const auto& [name, member] : fields) {
+        if ((result.*member).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcWhoisFields) << "No" << missing.join(u',') << "after" << source << "of"
+                               << reply.size() << "characters, suffix" << result.suffix;
+}
 
 QString fieldText(const QString& reply, WhoisField field) {
     return extractField(reply, field).value_or(QString());
@@ -79,6 +103,7 @@
     applyAutoRenewRule(result);
     if (result.regStatus <= RegStatus::Registered)
         result.setStatus(RegStatus::Registered);
+    logMissingFields("registry reply", reply, result);
 }
 
 void mergeReferralFields(const QString& reply, LookupResult& result) {
@@ -96,6 +121,7 @@
     result.domainStatus = statuses.join(u',');
     replaceWhenSet(result.nameServers, distinctValues(reply, WhoisField::NameServer).join(u','));
     applyAutoRenewRule(result);
+    logMissingFields("referral reply", reply, result);
 }
 
 } // namespace kelvarn
